A save journal cannot carry a created picture whose name contains characters outside printable ASCII. FormatJournal cuts each such character down to one byte, so the journal then either fails to parse as a whole or names a different picture. An interrupted save with such a picture therefore cannot be undone properly.

Created picture names with characters such as Chinese or accented letters should come back from ParseJournal exactly as they were given to FormatJournal. The journal text must stay ASCII. Journals whose names are all printable ASCII must keep their present bytes and meaning, including names with a percent sign.

FormatJournal writes one line for each entry of `journal.created`, made of the word `create` and the result of `Narrow`. `Narrow` casts every `wchar_t` to `char`, which keeps the low eight bits and drops the rest. For a name in printable ASCII nothing is lost. For a name with a character above U+00FF the text on disk is no longer the name that the save used.

What happens next depends on the low byte. Take `icon\图.png`, where the middle character is U+56FE. Its low byte is 0xFE, so the line holds a byte above 0x7e. `Ascii` returns nothing for such a byte, and ParseJournal then returns nothing for the whole journal, because one refused value refuses everything. The writes and removals in the same journal are lost together with the picture name.

The second outcome is worse because it is silent. For `icon\Ł.png` the character is U+0141 and its low byte is 0x41, the letter A. The line becomes `create icon\A.png`, which is well formed and parses. The journal now claims that the save created `icon\A.png`. The created names exist so that an undo can remove those files, so the undo would probably aim at a picture the save never made and leave the real one behind.

The need is real, because the declaration of `created` describes it as any file name, stored percent-encoded as UTF-8 so that the journal stays ASCII. The other names do not have this problem: list file names and history names have fixed ASCII shapes. I therefore leave `Narrow` in place for them and treat only the created pictures differently.

The obvious approach is to percent-encode the value of every `create` line. I decide against it because `%` is a legal character in a file name and today it is written as it stands. A journal already on disk with `create icon\50%25.png` means exactly that name, and a reader that decoded it would turn it into `icon\50%.png`. A journal is read precisely after a save was cut short, possibly by a newer build, so an existing line must not change its meaning.

Instead I give encoded names a record key of their own, `create-utf8`. A helper, `CreateLine`, chooses the key: if every character is printable ASCII, the line is `create` plus the narrowed name, byte for byte what is written today. Otherwise it is `create-utf8` plus the escaped name. A reader that does not know the new key refuses the journal, as it does for any unknown key. That is no worse than its answer for U+56FE now, and better than accepting a wrong name as it does for U+0141.

`Escape` leaves printable ASCII other than `%` as it stands, so the folder, the backslash and the extension remain legible to someone who opens the journal. Everything else becomes the UTF-8 bytes of the code point, each written as `%` and two uppercase hex digits. With this, `icon\图.png` is written as `create-utf8 icon\%E5%9B%BE.png` and `icon\Ł.png` as `create-utf8 icon\%C5%81.png`, and both parse back to the names that went in. A percent sign inside an encoded name becomes `%25`, so it cannot be mistaken for the start of an escape.

Where `wchar_t` is 16 bits wide, a character above U+FFFF arrives as a surrogate pair. `Escape` joins the pair into one code point and writes four bytes, so U+1F600 becomes `%F0%9F%98%80`. `AppendCode` splits it again on the way back, but only when `wchar_t` has two bytes. A file name on Windows can also contain a surrogate without its partner. I encode that one as three bytes like any other value in its range, although strict UTF-8 forbids it, because the aim is to return the same name and not to judge it.

For reading, `Unescape` collects a lead byte and its continuation bytes and returns nothing for a broken escape, a missing continuation byte, an impossible lead byte or a value above 0x10ffff. It does not itself look for overlong forms or for escapes that were not needed. I could add a test for each of those cases, but there is a shorter rule that covers them together.

That rule is in ParseJournal: the decoded name goes through `CreateLine` again, and the result has to equal the line that was read. `create-utf8 icon\%41.png` decodes to `icon\A.png`, for which `CreateLine` gives `create icon\A.png`, so the line is refused. The overlong `%C1%81` decodes to the same letter and fails in the same way. Two surrogates that were escaped separately are joined on the way out, so they differ as well. Every accepted `create-utf8` line is thus one that FormatJournal would write, which suits a parser that already refuses whatever it does not recognise.

The order of the checks matters in one respect. `IsCreatedPictureName` has to look at the decoded name and not at the escaped text, since an escape such as `%2F` hides a separator until it is decoded. The new branch decodes first and then applies the same name check that the `create` branch applies to its value. The promise that a parsed journal holds only acceptable created names therefore covers both keys, and the fuzz target that checks those names and formats the parsed journal again should hold without any change.

`IsPrintable` becomes the single definition of the range from 0x20 to 0x7e. `Ascii` uses it to accept bytes and `CreateLine` uses it to choose the key, so the writer cannot put a character on a plain line that the reader would refuse. U+007F shows why this is useful: it is below 0x80 but not printable, so today its line is refused, while now it is written as `%7F`. The result of `Ascii` does not change for any byte. Its comment, however, says that journal names are ASCII by construction, which stops being true for created pictures, so it should speak of journal lines instead.

No signature changes, and callers keep passing and receiving wide strings. The code that saves formats a journal and later parses it, and the code that reads the lists only parses, so both gain the correct names without being touched. The one difference a caller can notice is that a journal with such a picture name now parses to the right contents.

A test should pin down the round trip for `icon\图.png`, `icon\Ł.png`, a name with a character above U+FFFF and a name that mixes `%` with a Chinese character, and it should check that the formatted text holds only ASCII. It should also fix the exact bytes for a plain name and for `icon\50%25.png` under `create`, to guard the existing format. For refusals, I would cover a truncated escape such as `%E5%9B`, lowercase hex digits, the needless `%41`, the overlong `%C1%81` and an escaped separator, each of which must make ParseJournal return nothing.

@@ -4,11 +4,14 @@
  * created. FormatJournal emits a header line, one key-and-value line per record in a fixed order
  * and an "end" line, each closed by CRLF. ParseJournal turns these bytes back into a SaveJournal
  * and returns nothing for input that is cut off, has an unknown key or holds a malformed value.
+ * A created picture whose name is not all printable ASCII gets a "create-utf8" line, which holds
+ * the name percent-encoded as UTF-8; any other created picture gets a plain "create" line.
  * The three name checks bound which names a parsed journal can carry.
  */
 #include "SaveJournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace listedit {
@@ -20,14 +23,23 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Journal names are ASCII by construction; anything else is not ours.
+// The characters that may stand in a journal line as they are.
+bool IsPrintable(wchar_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The value of an uppercase hex digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (IsDigit(c)) return c - L'0';
+    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// Journal lines are ASCII by construction; anything else is not ours.
 std::optional<std::wstring> Ascii(std::string_view text) {
     std::wstring wide;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters are rejected, including a lone CR or LF left inside a line, and so is
         // any byte above the printable ASCII range. Either one refuses the whole line.
-        if (byte < 0x20 || byte > 0x7e) return std::nullopt;
+        if (!IsPrintable(byte)) return std::nullopt;
         wide += static_cast<wchar_t>(byte);
     }
     return wide;
@@ -37,6 +49,93 @@
     std::string narrow;
     for (const wchar_t c : text) narrow += static_cast<char>(c);
     return narrow;
+}
+
+void AppendEscaped(std::string& text, std::uint32_t byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    text += '%';
+    text += kHex[(byte >> 4) & 0xf];
+    text += kHex[byte & 0xf];
+}
+
+// Percent-encodes the UTF-8 bytes of every character that is not printable ASCII, and '%' itself.
+// A surrogate without its partner, which a file name may hold, is encoded like any other value.
+std::string Escape(std::wstring_view name) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsPrintable(name[i]) && name[i] != L'%') {
+            text += static_cast<char>(name[i]);
+            continue;
+        }
+        auto code = static_cast<std::uint32_t>(name[i]);
+        if (code >= 0xd800 && code <= 0xdbff && i + 1 < name.size()) {
+            const auto low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        AppendEscaped(text, kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) AppendEscaped(text, 0x80 | ((code >> (6 * tail)) & 0x3f));
+    }
+    return text;
+}
+
+// Where wchar_t is 16 bits wide, a code point above U+FFFF takes a surrogate pair.
+void AppendCode(std::wstring& name, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xffff) {
+            name += static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
+            code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+        }
+    }
+    name += static_cast<wchar_t>(code);
+}
+
+// Reads back what Escape writes. Overlong forms and needless escapes pass here; ParseJournal
+// refuses them by comparing the line with the one CreateLine gives for the decoded name.
+std::optional<std::wstring> Unescape(std::wstring_view text) {
+    std::wstring name;
+    std::uint32_t code = 0;
+    int tail = 0;  // continuation bytes still to come
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            if (tail > 0) return std::nullopt;
+            name += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        i += 2;
+        const auto byte = static_cast<std::uint32_t>(high * 16 + low);
+        if (tail > 0) {
+            if ((byte & 0xc0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3f);
+            --tail;
+        } else if (byte < 0x80) {
+            code = byte;
+        } else if (byte >= 0xc0 && byte < 0xf8) {
+            tail = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            code = byte & (0x3fu >> tail);
+        } else {
+            return std::nullopt;
+        }
+        if (code > 0x10ffff) return std::nullopt;
+        if (tail == 0) AppendCode(name, code);
+    }
+    if (tail > 0) return std::nullopt;
+    return name;
+}
+
+// The line of a created picture, without its CRLF. A printable ASCII name stands as it is, '%'
+// included; any other name would lose bits in Narrow and goes under a key of its own.
+std::string CreateLine(std::wstring_view name) {
+    if (std::all_of(name.begin(), name.end(), IsPrintable)) return "create " + Narrow(name);
+    return "create-utf8 " + Escape(name);
 }
 
 const char* StateName(JournalState state) {
@@ -105,7 +204,7 @@
     for (const auto& write : journal.writes)
         text += "write " + Narrow(write.name) + (write.existed ? " old" : " new") + "\r\n";
     for (const auto& name : journal.removals) text += "remove " + Narrow(name) + "\r\n";
-    for (const auto& name : journal.created) text += "create " + Narrow(name) + "\r\n";
+    for (const auto& name : journal.created) text += CreateLine(name) + "\r\n";
     text += kEnd;
     text += "\r\n";
     return text;
@@ -166,6 +265,11 @@
         } else if (key == "create") {
             if (!IsCreatedPictureName(*value)) return std::nullopt;
             journal.created.push_back(*value);
+        } else if (key == "create-utf8") {
+            const auto name = Unescape(*value);
+            // The name is checked decoded, and only the spelling FormatJournal writes is accepted.
+            if (!name || !IsCreatedPictureName(*name) || CreateLine(*name) != line) return std::nullopt;
+            journal.created.push_back(*name);
         } else {
             return std::nullopt;
         }
